When the system log page shows no rows, the user cannot tell why. A region without log entries and a log that could not be read both leave an empty grid, and the failure only reaches the program's log file. The page should say above the grid, in Chinese, which of the two happened. For a region without entries, it should also say whether the sub-regions were included in the search. When there are rows to show, the page should look as it does now. Error details should stay in the log file.

ShowRegion puts the SQL for the chosen region on FLog and opens it. If Open() returns false, it writes LastError() and the SQL through WriteLog and carries on. The comment there says outright that the failure is not shown to the user and that the grid stays empty. A query that succeeds but finds no rows also ends in an empty grid. Two very different outcomes therefore look almost the same on screen, and an administrator checking the log could take a broken query for a quiet region.

There is a third ambiguity. ShowRegion receives includeSubRegions, and an empty result means less when that flag is false, because the entries may sit one level down. The page knows the flag at the moment it runs the query, so it is the right place to mention it.

I want a single line of text above the grid that appears only when there is something to explain. A message box would be wrong here: ShowRegion probably runs whenever the user selects another region, so a box would interrupt every click while the database is unreachable. Showing LastError() on the page is also a poor choice, since it is driver text that means little to most users and already goes to the log with its SQL. The line therefore says that the log cannot be read and points to the program log for details.

The decision goes into a small function, NoticeText, which takes the dataset and the flag and returns the text. It tests Active() first, because a dataset that failed to open has no rows either and would otherwise be reported as an empty region. An open dataset with rows gives an empty string, and an open one without rows gives one of two sentences depending on includeSubRegions. I use Active() rather than keeping the result of Open(), since the width pass in ShowRegion already relies on the same test.

The label is created in the constructor right after the layout margins are set, before any other widget joins the layout, so it sits at the top. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page with rows keeps its present look. Word wrap lets a narrow window show the whole sentence. ShowRegion finds the label by its object name among the direct children, which keeps the class declaration as it is; a member pointer would be slightly more direct, but one lookup per region change costs nothing noticeable.

Take region 0.001 with includeSubRegions false and no matching rows. Today the user sees an empty grid and nothing else. With the new lines Active() is true and IsEmpty() is true, so the page shows 该区域没有日志记录（未包含下级区域）。 and the user knows to try again with sub-regions. If the same call fails to open, today's page is again just an empty grid, while the new one shows 无法读取系统日志，详细信息请查看程序日志。 and the WriteLog entry is written exactly as before.

The text has to be set on every call, including when it is empty; otherwise a notice from one region would remain above the rows of the next. I do this after the width pass and before the override cursor is restored, at which point the dataset has reached its final state for this call. The notice describes the last ShowRegion only. Log() gives other code the dataset, so if anything reopens it directly, the line would not follow; that still has to be checked, though going through ShowRegion is the natural route. The comment about failed opens also has to change, because it would no longer be true that the user learns nothing.

A test should call ShowRegion four times on one widget: for a region with rows, for an empty region with the flag off, for the same region with it on, and with the log table unavailable. It should check the hidden state and the text after each call. Going back to the region with rows at the end should hide the line again, which covers the stale-notice case. Checking isHidden() rather than isVisible() lets the test work without showing the widget.

@@ -3,7 +3,8 @@
  * the main connection and reopens it, and the grid follows through a non-editable model bound to
  * that dataset. Columns are laid out once, on the first successful open, from the syslog
  * dictionary entry. If that entry leaves every column hidden, all fields are shown under captions
- * from TMainPresenter instead.
+ * from TMainPresenter instead. When there are no rows to show, a line above the grid says whether
+ * the log could not be read or the region has no entries.
  */
 #include "SystemLogWidget.h"
 
@@ -18,9 +19,30 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the notice line; ShowRegion finds the label by it.
+const QString NoticeName = QStringLiteral("Label_LogNotice");
+
+// What the line above the grid says once `log` was opened for a region; empty when there are rows.
+QString NoticeText(const TDataSet& log, bool includeSubRegions)
+{
+    // Tested first: a dataset that failed to open has no rows either.
+    if (!log.Active())
+        return QStringLiteral("无法读取系统日志，详细信息请查看程序日志。");
+    if (!log.IsEmpty())
+        return QString();
+    if (includeSubRegions)
+        return QStringLiteral("该区域及其下级区域没有日志记录。");
+    return QStringLiteral("该区域没有日志记录（未包含下级区域）。");
+}
+
+}  // namespace
 
 TSystemLogWidget::TSystemLogWidget(TQData* data, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +51,13 @@
     setObjectName(QStringLiteral("TabSheet_Log"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Hidden, and so without any room in the layout, until ShowRegion has something to explain.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     // One dataset serves every region: ShowRegion replaces its SQL and does not create a new one,
     // so the model and grid stay bound to it.
     FLog = new TDataSet(FData->adocMain(), this);
@@ -50,8 +79,9 @@
     FLog->SetSort(QString());
     FGrid->ClearSortMarker();
     FLog->SetSQL(TMainPresenter::SystemLogSql(regionCode, includeSubRegions));
-    // A failed open is logged with its SQL but not shown to the user. The grid stays empty, and
-    // buildColumns and the width pass skip because the dataset is inactive.
+    // A failed open is logged with its SQL; the user is told by the notice set below, without the
+    // error text. The grid stays empty, and buildColumns and the width pass skip because the
+    // dataset is inactive.
     if (!FLog->Open())
         WriteLog(QStringLiteral("TForm_Main.ShowSystemLog: ") + FLog->LastError() + QStringLiteral("\r\n") + FLog->SQL());
     for (const QString& field : FLog->FieldNames())
@@ -62,6 +92,12 @@
         for (int c = 0; c < FModel->columnCount(); ++c)
             FGrid->setColumnWidth(c, std::clamp(FGrid->columnWidth(c), 40, 360));
     }
+    // Set on every call, also to nothing, so that the notice of the previous region does not stay
+    // above the rows of this one.
+    const QString text = NoticeText(*FLog, includeSubRegions);
+    auto* notice = findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     QApplication::restoreOverrideCursor();
 }
 
